The folder chooser shows a tree of folder names and nothing that says where the highlighted folder actually is. Two folders with the same name look alike, and once the parents scroll out of view the user confirms a place without seeing its full location.

Show the full path of the current folder below the tree and keep it in step with the highlight. Write it with the platform's own separators. A long path should not widen the dialog: shorten it in the middle and offer the whole of it as a tool tip. Folder names must appear literally, even when they look like markup.

The dialog built by selectDirectory has a window title, a tree of folders and an OK and a Cancel button. When the current index of the tree changes, the connected lambda does one thing: it enables or disables OK according to current.isValid(). The model knows the full path of that index, but nothing in the dialog displays it while the user is choosing.

That matters because a tree row carries just a folder's own name. If the user has both /data/2023/images and /data/2024/images expanded, the two rows read "images", and the parent rows that tell them apart may be scrolled away. The program asks for this folder as the place to save to, so a wrong choice probably means files landing where the user does not expect them.

The remedy is a line of text under the tree that follows the current folder. It is display only. The comment at the top of selectDirectory says that the browser does not take a typed path, and I want to keep that, so a QLineEdit is the wrong widget even in read-only mode, because it looks like something to type into. A label fits the stated intent, and the comment needs to mention the new line because it describes the layout of the dialog.

A bare QLabel is not enough, though. Its size hint grows with its text, so a deep path would push the dialog wider or force a large minimum width. Word wrap would avoid that, but then the label's height would change from folder to folder and the tree would shift while the user moves through it. I therefore prefer a small QLabel subclass in the anonymous namespace, with an Ignored horizontal size policy, which fits its text into whatever width the layout gives it.

For the fitting, QFontMetrics::elidedText with Qt::ElideMiddle is the right mode. The start of a path names the drive or the top folder and the end names the folder being chosen, and both are more useful than the middle. Eliding on the right would hide exactly the part that the user has just clicked. The shortened text depends on the width and on the font, so it has to be computed again in resizeEvent and when a FontChange event arrives, not just when the path changes. The subclass therefore has to hold the full path itself, since text() may be the shortened form.

When the path is shortened, the user still needs a way to read all of it, so the label sets a tool tip in that case and clears it when the whole path fits. The same reasoning applies to assistive technology, which would otherwise read the shortened text. Setting the accessible name to the full path solves that, and it also gives a test something to read that does not depend on font metrics.

Markup needs care in two places. execPlain already sets Qt::PlainText on its message boxes, and the new label needs the same format because a folder name can contain angle brackets on some systems. A tool tip has no text format property, and Qt guesses its format from the content, so there I escape the path with toHtmlEscaped and wrap it in a paragraph on purpose. The paragraph uses white-space: pre-wrap, because rich text would otherwise collapse two consecutive spaces in a folder name into one.

The path from QFileSystemModel::filePath uses forward slashes on every platform, so the label passes it through QDir::toNativeSeparators. This conversion affects the display alone. The label keeps its own converted string and hands nothing back to the dialog, so the directory that the caller receives is not influenced by it.

Take the current folder C:/Users/me/Desktop on Windows. Today the change of current index enables OK, and the dialog displays no path. With the new line, OK is enabled as before and the label reads C:\Users\me\Desktop, provided that this fits. For a folder /data/<b>shots in a line too narrow for it, the label shows a shortened literal text, and the tool tip source contains /data/&lt;b&gt;shots, which the user sees as /data/<b>shots.

The first path needs no separate call. The connection to currentChanged is made before tree->setCurrentIndex(start), so a valid desktop index reaches the label through the same signal as later moves. If the desktop has no valid index, the label stays empty until a folder becomes current. I give the label a minimum height of one line of its font, so that this empty state does not collapse and then move the tree when the first path appears.

The new connection uses the label as its context object, separate from the existing one whose context is ok. Each connection then ends with the widget that it updates, and the rule for enabling OK stays untouched. The label is created after the caption label and the tree, so code that looks for the first QLabel in the dialog should still find the caption. Whether any test counts the labels still has to be checked.

A test should open the dialog, set the current index of the tree to a known temporary folder, and compare the label's accessible name with the native form of that path. It should then pick a deeply nested folder and check that the label's text differs from the full path, that the tool tip is not empty, and that the dialog's width is unchanged. Moving back to a short path should clear the tool tip. A folder named with an ampersand is a portable way to check that the tool tip is escaped, since angle brackets are not allowed in names on Windows.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,6 +32,57 @@
     box.setTextFormat(Qt::PlainText);
     return box.exec();
 }
+
+// One line holding a folder's full path. A path too wide for the line gives up its middle, so
+// that both of its ends stay readable; the tool tip then holds all of it.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A folder's name may look like markup too.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width that is there: a long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its place, so nothing moves when the first path comes.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void setPath(const QString &path)
+    {
+        m_path = QDir::toNativeSeparators(path);
+        // Screen readers get the whole path, however little of it is drawn.
+        setAccessibleName(m_path);
+        showFitting();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showFitting();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showFitting();
+    }
+
+private:
+    void showFitting()
+    {
+        const QString fitting = fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width());
+        setText(fitting);
+        // A tool tip has no text format to set, so it is made rich text and the path escaped.
+        QString tip;
+        if (fitting != m_path)
+            tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(m_path.toHtmlEscaped());
+        setToolTip(tip);
+    }
+
+    QString m_path;
+};
 } // namespace
 
 Dialogs &dialogs()
@@ -69,8 +123,9 @@
 
 bool QtDialogs::selectDirectory(const QString &caption, QString &directory)
 {
-    // A folder browser: the caption above a tree of folders only, starting at the desktop. It
-    // neither takes a typed path nor makes, renames or deletes folders.
+    // A folder browser: the caption above a tree of folders only, starting at the desktop, and
+    // the full path of the current folder below the tree. The path is there to be read: the
+    // browser neither takes a typed path nor makes, renames or deletes folders.
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     auto *layout = new QVBoxLayout(&box);
@@ -93,6 +148,10 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(tree);
 
+    // The tree shows names only; this tells folders of the same name apart.
+    auto *pathLine = new PathLabel(&box);
+    layout->addWidget(pathLine);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
@@ -100,6 +159,9 @@
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, ok,
                      [ok](const QModelIndex &current) { ok->setEnabled(current.isValid()); });
+    // Connected before the first folder is set below, so that one is shown as well.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, pathLine,
+                     [pathLine, model](const QModelIndex &current) { pathLine->setPath(model->filePath(current)); });
 
     const QModelIndex start = model->index(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     tree->setCurrentIndex(start);
